A second copy of the program can be started while the first one already owns the data folder but has not opened its socket yet. Today `AskToRaise` then returns false at its first failed connection, however much of `timeoutMs` is left, so the window is not raised. It should give an owner that is still starting a few seconds to begin listening, always within `timeoutMs`, including when a dead copy's socket is still in place. If no owner begins to listen, the answer stays false but comes later than today. Other connection errors should still fail at once.

`AskToRaise` derives the socket path, sets one `QDeadlineTimer` from `timeoutMs`, calls `connectToServer` once and returns false if `waitForConnected` fails. The deadline suggests that the caller's whole time is available. On a local socket, though, a missing or dead server is reported immediately, so that time only helps once somebody is already listening.

There is a window in which nobody listens although an owner exists. The comment in `Listen` says that the data folder's lock is already held when `removeServer` and `listen` run, so the lock comes first and the socket some time later. A user who clicks the menu entry twice can probably start a second copy inside that gap. The second copy asks, is told no, and the window that is about to appear is never raised on its behalf.

The failed connection takes two forms here. If no socket file exists yet, `QLocalSocket` reports `ServerNotFoundError`. If a copy died and left its file behind, the connection is refused and the error is `ConnectionRefusedError`, until the new owner reaches `removeServer` and then `listen`. Both states can turn into a working server a moment later, so both deserve another attempt. An access error, for example, says nothing about an owner being on its way, so anything else should keep failing at once.

I want the retry inside the asker and not in its caller. The program already passes 1000 ms from its main function, and the declared meaning of the result is that the owner said it raised its window within `timeoutMs`. Waiting inside that limit fits this meaning and needs no new parameter. A loop in the caller would have to guess why it got false, because the boolean hides the difference between a missing socket and an owner that did not answer.

Watching the runtime folder with a file system watcher would be the other way to notice the socket. It needs an event loop, while the asker blocks on purpose, and it would still need special handling for a dead copy's file that is replaced. A short sleep between attempts is simpler: connecting to a local path is cheap, and 50 ms between attempts is short enough that a person will not notice it. I use a fresh `QLocalSocket` for each attempt, so that no error state carries over from the failed one. The connected socket is therefore handed back through a `std::unique_ptr`, and the writing and reading code uses it through that pointer.

The wait for a starting owner also needs a limit of its own. `Listen` can return false, in which case an owner runs without ever having a socket, and a caller with a long timeout should not spend all of it on that. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and with no listener the loop would then run forever where the call returns promptly today. I therefore stop retrying at the earlier of the caller's deadline and 3000 ms. Once a connection succeeds, the 3000 ms limit no longer matters, and writing and reading get whatever is left of the caller's deadline.

Take `timeoutMs` of 1000 and an owner that starts listening 300 ms after the call. Under the present lines the first attempt fails with `ServerNotFoundError` and the function returns false almost at once. Under the new lines it sleeps 50 ms after each failure, connects shortly after the 300 ms mark, and has nearly 700 ms left to send `kRequest` and wait for `kAnswer`. If the owner's event loop answers in that time, the result is true.

Now take `timeoutMs` of 5000 and a folder that nobody owns. Today the result is an almost immediate false. With the retries it is still false, but it arrives after about 3000 ms, since the starting limit comes before the caller's deadline. With 1000 the same case ends after about one second. This delay is the price of the feature, and it is a real change for callers. It falls on a second copy that is probably about to end anyway, and an owner that already listens is reached at the first attempt as before. A timeout of 0 still makes one attempt and no retry, because the deadline has already expired when that attempt fails.

The sleep itself must respect the limit too. I take the smaller of 50 ms and the time remaining, so the last pause does not run past the deadline. Because the retry limit is always finite, its `remainingTime()` is never the -1 that stands for forever, and the value can safely be passed to `QThread::msleep`. The comments that describe the asker as connecting once, and the one about a dead copy's socket in `Listen`, should mention the retry as well.

A test should start `AskToRaise` on another thread, call `Listen` a few hundred milliseconds later, process events, and expect true with the callback run once. A second test should do the same with a stale socket file at `RaiseSocketPath`, which covers the refused connection. A third should ask with a short timeout and no owner, and expect false without the call running far past that timeout.

@@ -1,8 +1,9 @@
 /*
  * Lets a second copy of the program have the first one's window raised, through a local socket
  * whose path both derive from the data folder. The owner listens and answers from its event loop;
- * the asker connects, sends one line and blocks until the answer or its deadline. Each connection
- * carries a single request and is then closed.
+ * the asker connects, trying again for a while if the owner may still be starting, sends one line
+ * and blocks until the answer or its deadline. Each connection carries a single request and is then
+ * closed.
  */
 #include "app/program/window_raising.h"
 
@@ -13,6 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/un.h>
 
@@ -22,6 +26,31 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+// How long an asker gives an owner that is still starting, and the pause between its attempts.
+constexpr int kStartingMs = 3000;
+constexpr int kRetryMs = 50;
+
+// Whether the failed connection may be to an owner that does not listen yet: there is no socket so
+// far, or only a dead copy's, which the owner replaces when it listens.
+bool OwnerMayBeStarting(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The connection to the owner; null when none came about in time.
+std::unique_ptr<QLocalSocket> ConnectToOwner(const QString& path, const QDeadlineTimer& deadline) {
+  // An owner may run on without a socket, so the retries have an end of their own, even when the
+  // deadline is far off or never comes.
+  const QDeadlineTimer retryEnd = std::min(deadline, QDeadlineTimer(kStartingMs));
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (!OwnerMayBeStarting(*socket) || retryEnd.hasExpired()) return nullptr;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, retryEnd.remainingTime())));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
   onRaise_ = std::move(onRaise);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // The data folder's lock is held: a socket there now is a dead copy's.
+  // The data folder's lock is held: a socket there now is a dead copy's. An asker that finds it
+  // dead, or finds none, tries again for a while and so reaches the new one.
   QLocalServer::removeServer(path);
   if (!server_->listen(path)) {
     server_.reset();
@@ -78,18 +108,17 @@
 bool AskToRaise(const QString& dataFolder, int timeoutMs) {
   const QString path = RaiseSocketPath(dataFolder);
   if (path.isEmpty()) return false;
-  // One deadline covers connecting, writing and reading; each wait gets only what the earlier ones
-  // left.
+  // One deadline covers connecting with its retries, writing and reading; each wait gets only what
+  // the earlier ones left.
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  const std::unique_ptr<QLocalSocket> socket = ConnectToOwner(path, deadline);
+  if (!socket) return false;
+  socket->write(kRequest);
+  if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  while (!socket->canReadLine()) {
+    if (deadline.hasExpired() || !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
-  return socket.readLine(64) == kAnswer;
+  return socket->readLine(64) == kAnswer;
 }
 
 }  // namespace app
